When Find Next in the About window finds no match, the Find dialog closes and nothing else happens. The user cannot tell a failed search from one that never ran, and gets no hint about why it failed. A search without a match should leave a short message in the window. It should say whether the text is missing altogether, occurs only in other case or inside longer words, has no further match in the chosen direction, or was empty. The message must not need dismissing, and must not outlive a caret move, scrolling, a new search or closing the window.

The weakness is in `findNext`. When `found` is zero or more, the window is activated, the help box gets the focus and the match is selected. When `found` is negative, that block is skipped and control falls through to `findDialog_->close()`. The dialog disappears and the selection stays as it was, so the user sees nothing that explains the outcome.

This silence matters because a failed search has several quite different causes. `HelpText::find` returns -1 when the text does not occur in the range, and also when the search text is empty. In addition, `SearchOptions` has `matchCase` on by default, so a capital letter is enough to miss a word that is plainly in the help text. A user who gets no reply can easily conclude that the word is missing, when only the case or the direction is wrong.

I want the reply to name the cause, and the existing search can establish it. I ask `find` again over the whole text with the same options. If that succeeds, the text exists and there is simply no further match in the chosen direction. If it fails, I repeat it with `matchCase` and `wholeWord` both off. A hit then means that the text occurs only in other case or as part of a longer word, and a miss means that it is nowhere in the text. An empty search text gets its own message before any of this.

Take a help text that holds "cluster" only in lower case, and a search for "Cluster" with match case on. Today `found` is -1, the dialog closes and the user learns nothing. With the change, the whole-text search also gives -1, the relaxed search gives a position, and the message reads: "Cluster" occurs only in other case or inside longer words. If the user searches down for "cluster" from its last occurrence, the whole-text search succeeds and the message is: No more "cluster" below this point. I choose "no more" because the one remaining match may be the current selection, so advising the user to try the other direction could be wrong.

A message box is the obvious way to report this, but it would be modal and would demand a click for a minor result. Keeping the Find dialog open would be another way, but the contract of `findNext` says that the dialog closes either way, and I keep that. A tooltip is also unsuitable, because Qt hides tooltips on window activation and focus changes, and closing the dialog probably causes exactly those. A plain child label over the help box has none of these drawbacks, and it opens no new window.

The label is created at the first failed search and found again by its object name afterwards. A member pointer would be a little more direct, but it would alter the class declaration for something that only this implementation needs. Creating it late also means that a window in which no search has failed keeps exactly the widgets it has now.

The label covers part of the help text, so its position matters. I put it at the end of the viewport where the caret is not, because the caret marks where the search started. With a viewport 85 pixels high whose top is at 2, and a message 30 pixels high, a caret centred at 10 is in the upper half, so the message starts at 57 and ends with the viewport. A caret centred at 70 puts the message at 2 instead. The height is capped at that of the viewport, so a very large font cannot push the label outside it.

The search text comes from the user, which raises two points. The dialog accepts up to 255 characters, far more than this small box can show on a line, so I elide the quoted part to half the viewport width and let the whole message wrap. The label also uses `Qt::PlainText`, so that a search for something like `<b>` is shown literally and is not rendered as markup.

The message has to leave without being dismissed. I connect `cursorPositionChanged` and the vertical scroll bar's `valueChanged` to the label's `hide`, so moving the caret or scrolling removes it. The label is transparent for mouse events, so clicks and the wheel reach the text beneath it. A user who wants to read the covered lines therefore only has to scroll or move the caret.

Those signals do not cover every case, so three places hide the message explicitly. `openFindDialog` does so because a new search is starting. The success branch of `findNext` does so because selecting a match may leave the caret where it already was, and then no signal arrives. `hideEvent` does so inside its `isHidden()` check, so a closed window does not reopen with an old message, while a minimised one keeps its message. The comment there needs to mention this as well.

A silent label would also leave out users of a screen reader, since it never takes the focus. After showing it I therefore send a `QAccessible::Alert` event for the label, which assistive software can announce. If accessibility is not active, the event has no effect on the window.

Tests should cover each of the messages: an absent word, a word in the wrong case, a word with no further match in each direction, and an empty search text. They should also check that a failed search still closes the dialog and leaves `selectionStart()` and `selectionLength()` unchanged. Further checks belong on the message disappearing after a caret move, a scroll, a reopened Find dialog, a successful search and a close of the window. A search text of 255 characters is worth one case too, to confirm that the label stays inside the help box.

@@ -3,6 +3,7 @@
 #include "FindDialog.h"
 #include "NavyLabel.h"
 
+#include <QAccessible>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,6 +26,10 @@
 const QRect CreditLabelRect(32, 136, 145, 16);
 const QRect DateLabelRect(64, 152, 69, 16);
 const QRect CloseButtonRect(64, 176, 75, 25);
+
+// The message laid over the help box after a search without a match.
+const QString SearchMessageName = QStringLiteral("searchMessage");
+constexpr int SearchMessageMargin = 3;
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -132,6 +137,64 @@
     const int overlap = above->geometry().bottom() + 1 + gap - designed.top();
     return designed.translated(0, std::max(0, overlap));
 }
+
+// Why a search found nothing, in words for the user.
+QString searchFailure(const HelpText& helpText, const QString& what, const HelpText::SearchOptions& options,
+                      const QPlainTextEdit* helpBox)
+{
+    if (what.isEmpty())
+        return AboutWindow::tr("There is no text to find.");
+    // The search text can be far longer than the box is wide: its start is enough to know it by.
+    const QString shown =
+        helpBox->fontMetrics().elidedText(what, Qt::ElideRight, helpBox->viewport()->width() / 2);
+    if (helpText.find(what, 0, helpText.length(), options) >= 0)
+        return (options.forward ? AboutWindow::tr("No more \"%1\" below this point.")
+                                : AboutWindow::tr("No more \"%1\" above this point."))
+            .arg(shown);
+    HelpText::SearchOptions relaxed = options;
+    relaxed.matchCase = false;
+    relaxed.wholeWord = false;
+    if (helpText.find(what, 0, helpText.length(), relaxed) >= 0)
+        return AboutWindow::tr("\"%1\" occurs only in other case or inside longer words.").arg(shown);
+    return AboutWindow::tr("Cannot find \"%1\" anywhere in the text.").arg(shown);
+}
+
+// Shows a message over the help box until the user moves the caret, scrolls or searches again.
+void showSearchMessage(QPlainTextEdit* helpBox, const QString& text)
+{
+    auto* message = helpBox->findChild<QLabel*>(SearchMessageName);
+    if (!message) {
+        message = new QLabel(helpBox);
+        message->setObjectName(SearchMessageName);
+        message->setTextFormat(Qt::PlainText); // markup in the search text is shown as typed
+        message->setWordWrap(true);
+        message->setMargin(SearchMessageMargin);
+        message->setAutoFillBackground(true);
+        message->setBackgroundRole(QPalette::ToolTipBase);
+        message->setForegroundRole(QPalette::ToolTipText);
+        // Clicks and the wheel reach the text underneath.
+        message->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QObject::connect(helpBox, &QPlainTextEdit::cursorPositionChanged, message, &QLabel::hide);
+        QObject::connect(helpBox->verticalScrollBar(), &QScrollBar::valueChanged, message, &QLabel::hide);
+    }
+    message->setText(text);
+    // At the end of the box where the caret is not.
+    const QRect area = helpBox->viewport()->geometry();
+    const int height = std::min(message->heightForWidth(area.width()), area.height());
+    const bool caretInUpperHalf = helpBox->cursorRect().center().y() < area.height() / 2;
+    const int top = caretInUpperHalf ? area.bottom() + 1 - height : area.top();
+    message->setGeometry(area.left(), top, area.width(), height);
+    message->show();
+    // The message never takes the focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+void hideSearchMessage(const QPlainTextEdit* helpBox)
+{
+    if (auto* message = helpBox->findChild<QLabel*>(SearchMessageName))
+        message->hide();
+}
 } // namespace
 
 void AboutWindow::buildButtonsAndLabels()
@@ -179,6 +242,7 @@
 
 void AboutWindow::openFindDialog()
 {
+    hideSearchMessage(helpBox_);
     // Beside the help box: its top-right corner, on the screen.
     const QPoint besideHelpBox(helpBox_->x() + helpBox_->width(), helpBox_->y());
     findDialog_->openAt(mapToGlobal(besideHelpBox));
@@ -201,6 +265,10 @@
         activateWindow();
         helpBox_->setFocus(Qt::OtherFocusReason);
         setSelection(found, static_cast<int>(what.size()));
+        // The caret may not have moved, so an older message has to be hidden here.
+        hideSearchMessage(helpBox_);
+    } else {
+        showSearchMessage(helpBox_, searchFailure(helpText_, what, options, helpBox_));
     }
     findDialog_->close();
 }
@@ -209,7 +277,10 @@
 {
     // A minimised window is not hidden; a hidden one takes its Find dialog with it, so no
     // search can try to focus a window the user cannot see.
-    if (isHidden())
+    // The message of a failed search goes too: it would be stale when the window is shown again.
+    if (isHidden()) {
         findDialog_->close();
+        hideSearchMessage(helpBox_);
+    }
     QWidget::hideEvent(event);
 }
